The scene tests say little about load requests between the moment they are asked for and the moment they are carried out. A marker component can ask for a single scene from its update, so the order of two blocking loads requested in the same frame is unchecked. Also missing are asynchronous loads with different reading lengths running side by side, a scene file rewritten while its load is pending, and completion callbacks on a load. Please cover these cases, because games rely on this timing. Existing checks must stay as strict as they are.

The scene manager promises more about a pending request than these tests pin down. Blocking loads requested during a frame are deferred to the next frame and applied in order. Asynchronous loads advance side by side, each over the number of reading frames that was in force when it was requested. A description is read when the load is requested. The tests next to my changes follow one blocking load asked for from an update and one held asynchronous load, but they leave these other promises open.

The first obstacle is in Marker. Its loadOnUpdate member is a single std::string, and OnUpdate moves that one name out and calls SceneManager::LoadScene once. A scene file therefore has no way to make one component ask for two scenes in the same update. That is the simplest situation in which the order of deferred requests matters.

I could put two marker objects in the scene, each asking for one scene. The order of the requests would then depend on the order in which the engine updates the two objects, and a failure could come from either rule. A single component that makes both calls in a loop removes that doubt, because the request order is then plain in the test's own code. So loadOnUpdate becomes a std::vector of names, and OnUpdate goes through it.

I keep the name loadOnUpdate instead of adding a second setting beside it. Two settings for the same step would need a rule about which one comes first. The cost is that a scene file must now give an array. ComponentSettings::Read checks for a string only when the field is a std::string. For a vector it relies on the JSON conversion, which refuses a bare string and ends in a TemplateError. The existing button scene therefore has to change from "B" to ["B"], or its marker would be refused and the component left out.

The present OnUpdate empties the member before it calls the manager, since a load may run code that comes back here or may end the component's life. I keep that protection for the whole list: std::exchange moves every name into a local vector, and the loop reads only the local. The aliveAfterOwnLoad flag is still written after the loading is done, which now means after the last call. For the one-element list the behaviour is the same as before, so the button test keeps its checks unchanged.

The ordering test uses ["B", "C"] as input. With the present std::string field that array is refused, so no load would be asked for at all. With the vector, the first frame ends with A still loaded and isLoadingLevel true. The second frame gives the journal B:create@Routines, button:destroyed, B's level line, C:create@Routines, B:destroyed and C's level line, after which only C is loaded.

I compare the whole journal there and not just the final scene. If the manager let the second single load replace the first request, C would still be active at the end, and a check on the active scene would pass. The full sequence shows that B is really built, gets its notice and is then replaced. B has no start line in the sequence, because a component created during a frame starts in the next one, and by then B is gone.

For asynchronous loads I want two different reading lengths in flight together. The test sets three frames and requests B, then sets one frame and requests C, both additive so that neither load destroys the other's objects. If the frame count were looked up while the loads advance, B would be at 0.9 after one frame. By the documented rule B is at 0.3 and C is at 0.9.

The later frames follow from the same arithmetic. C reads for one frame and activates in the next, so after the second frame C is done and B is at 0.6. B reaches 0.9 in the third frame and is activated in the fourth, which gives the loaded order A, C, B. Checking that C is not yet done after the first frame also fixes the rule that activation comes in a later frame than the last reading step, even for the shortest reading length.

The third gap is the moment at which a scene file is read. The header says that happens when the load is requested, but the reading frames that follow could easily suggest otherwise. So I request B, rewrite its file to hold one object called Rewritten, and run the three frames that the default reading length of two needs. BRoot must exist afterwards and Rewritten must not.

The same test then loads B once more with a blocking call and expects the opposite: Rewritten is there and BRoot is gone. Without this second half, a manager that kept the first description of a scene forever would pass as well. Rewriting the file with a valid description is better than deleting it, since the second load needs something to read.

Completion callbacks fit best into the test that already holds an asynchronous load, because it passes through both interesting states. A handler registered there appends the name of the active scene to a list. While activation is forbidden the list must be empty, even though progress stands at 0.9. After the activating frame it must hold exactly one entry, B, which shows both that the handler runs once and that the new scene is already active when it runs.

I also register a second handler once the operation is done. AsyncOperation promises to call such a handler at once, so the list then holds B twice without another frame. I leave the order of the callback against the level notice alone, since no documented rule fixes it and a check on it would freeze an accident. The handlers capture a local list by reference, which is safe because the operation is complete before the test leaves its scope.

Nothing outside the tests has to change, and the checks already present keep their exact expected values. What remains to be confirmed by running the suite is that the manager probably drains every deferred request in one routines phase, as its documentation says. If it carried out only one request per frame, the ordering test would fail, and that would be a real difference from the stated contract and not a fault of the test.

@@ -36,12 +36,13 @@
     const std::string& label() const { return label_; }
     // Scene objects that must already exist, with their components, when this one is created.
     std::vector<std::string> expects;
-    // Scene to load (blocking) from the creation step or the first update.
+    // Scene to load (blocking) from the creation step.
     std::string loadOnCreate;
-    // Emptied when used, so the load is asked for once and not in every frame.
-    std::string loadOnUpdate;
-    // Set after the load call returns: true means the caller and its object were not destroyed
-    // underneath it.
+    // Scenes to load (blocking), in this order, from the first update. Emptied when used, so the
+    // loads are asked for once and not in every frame.
+    std::vector<std::string> loadOnUpdate;
+    // Set after the last load call returns: true means the caller and its object were not
+    // destroyed underneath it.
     bool aliveAfterOwnLoad = false;
 
 protected:
@@ -62,10 +63,10 @@
     void OnStart() override { Add("start"); }
     void OnUpdate() override {
         if (loadOnUpdate.empty()) return;
-        // Moves the name out before the call, because the load may run code that comes back here
-        // or may end this component's life.
-        const std::string scene = std::exchange(loadOnUpdate, {});
-        SceneManager::LoadScene(scene);
+        // Moves the names out before the first call, because a load may run code that comes back
+        // here or may end this component's life.
+        const std::vector<std::string> scenes = std::exchange(loadOnUpdate, {});
+        for (const std::string& scene : scenes) SceneManager::LoadScene(scene);
         aliveAfterOwnLoad = IsAlive() && sceneObject().IsAlive();
     }
     void OnDestroyed() override { Add("destroyed"); }
@@ -323,6 +324,10 @@
     auto op = SceneManager::LoadSceneAsync("B");
     ASSERT_NE(op, nullptr);
     op->SetAllowSceneActivation(false);
+    // One entry per call of a handler: the scene that was active at that moment.
+    std::vector<std::string> completions;
+    const auto record = [&completions](AsyncOperation&) { completions.push_back(SceneManager::GetActiveScene().name()); };
+    op->OnCompleted(record);
     EXPECT_TRUE(SceneManager::isLoadingLevel());
 
     std::vector<float> progress;
@@ -336,6 +341,7 @@
     EXPECT_FLOAT_EQ(progress[1], 0.6f);
     for (int i = 2; i < 6; ++i) EXPECT_EQ(progress[i], 0.9f);  // exactly, and held
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(completions.empty());
     // B must not be built while it is held, and A must stay in use.
     EXPECT_EQ(SceneObject::Find("BRoot"), nullptr);
     EXPECT_NE(SceneObject::Find("ARoot"), nullptr);
@@ -346,6 +352,11 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
+    // The handler ran once, with the new scene already active.
+    EXPECT_EQ(completions, (std::vector<std::string>{"B"}));
+    // Added to a finished operation, a handler is called at once and needs no further frame.
+    op->OnCompleted(record);
+    EXPECT_EQ(completions, (std::vector<std::string>{"B", "B"}));
     EXPECT_FALSE(SceneManager::isLoadingLevel());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(*journal, (Journal{"B:create@Routines", "A:destroyed", "B:level" + std::to_string(b)}));
@@ -413,7 +424,7 @@
 // is therefore put off, and the old scene still stands at the end of the frame.
 TEST_F(SceneTest, BlockingLoadDuringAFrameWaitsForTheNextFrameSoTheCallerSurvivesIt) {
     WriteScene("A", R"({"objects": [{"name": "Button", "components": [{"type": "Marker",
-                         "settings": {"label": "button", "loadOnUpdate": "B"}}]}]})");
+                         "settings": {"label": "button", "loadOnUpdate": ["B"]}}]}]})");
     SceneManager::AddScene("A");
     AddSimple("B");
     ASSERT_TRUE(SceneManager::LoadScene("A"));
@@ -434,6 +445,77 @@
     // The new scene is built before the old one is destroyed here too, in the routine phase of the
     // tick.
     EXPECT_LT(IndexOf(*journal, "B:create@Routines"), IndexOf(*journal, "button:destroyed"));
+}
+
+// Two single loads asked for in one update are both carried out, the second after the first. The
+// whole journal is compared, since the final scene alone would not show that B was ever built.
+TEST_F(SceneTest, BlockingLoadsAskedForInOneUpdateAreCarriedOutInOrder) {
+    WriteScene("A", R"({"objects": [{"name": "Button", "components": [{"type": "Marker",
+                         "settings": {"label": "button", "loadOnUpdate": ["B", "C"]}}]}]})");
+    SceneManager::AddScene("A");
+    const int b = AddSimple("B");
+    const int c = AddSimple("C");
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    Frames(1);  // start, then the update asks for both
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(SceneManager::isLoadingLevel());
+    journal->clear();
+
+    Frames(1);
+    // B has no start line: it is replaced before the next frame could start its marker.
+    EXPECT_EQ(*journal, (Journal{"B:create@Routines", "button:destroyed", "B:level" + std::to_string(b),
+                                 "C:create@Routines", "B:destroyed", "C:level" + std::to_string(c)}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(SceneManager::isLoadingLevel());
+}
+
+// The number of reading frames is fixed when a load is asked for, so a new value leaves the loads
+// already under way alone. Both loads advance in the same frames, each at its own pace.
+TEST_F(SceneTest, AsyncLoadsKeepTheReadingLengthTheyWereAskedForWith) {
+    AddSimple("A");
+    AddSimple("B");
+    AddSimple("C");
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    SceneManager::SetAsyncLoadFrames(3);
+    auto slow = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    SceneManager::SetAsyncLoadFrames(1);
+    auto quick = SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(slow->progress(), 0.3f);
+    EXPECT_EQ(quick->progress(), 0.9f);
+    // Even a single reading frame is followed by a separate one for the activation.
+    EXPECT_FALSE(quick->isDone());
+    Frames(1);
+    EXPECT_FLOAT_EQ(slow->progress(), 0.6f);
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(SceneManager::isLoadingLevel());
+    Frames(2);  // the last reading frame of B and its activation
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_FALSE(SceneManager::isLoadingLevel());
+}
+
+// The file is read when the load is asked for, so rewriting it during the reading frames has no
+// effect on that load. The next load reads the file anew.
+TEST_F(SceneTest, PendingLoadBuildsTheDescriptionReadWhenItWasAskedFor) {
+    AddSimple("A");
+    AddSimple("B");
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    auto op = SceneManager::LoadSceneAsync("B");  // default: two reading frames
+    ASSERT_NE(op, nullptr);
+    WriteScene("B", R"({"objects": [{"name": "Rewritten"}]})");
+    Frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(SceneObject::Find("BRoot"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Rewritten"), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    EXPECT_EQ(SceneObject::Find("BRoot"), nullptr);
+    EXPECT_NE(SceneObject::Find("Rewritten"), nullptr);
 }
 
 // Boot asks for Menu while it is itself being built. The request waits until Boot is complete and
